The resize outline works out its size and the look of its edges twice: once when the handle is constructed and again whenever SetSize runs. The clamping and rounding of the chosen size, the positions of the right and bottom edges and the clearing of the edge bitmaps are all written out in both places, and the edge thickness is a bare number throughout. A change to one copy can easily miss the other, so the outline would look different until the first drag. Each rule should be stated once, with the same sizes, positions and painted outline as today.

The constructor clamps startWidth and startHeight to the limits, rounds the width with Even, builds a table with the position and size of each edge, then zeroes and paints each edge bitmap. SetSize does nearly all of this again for a new w and h: the same min and max expressions, the same Even call, the same chosenWidth - 2 and chosenHeight - 2 offsets, the same fill_n over the pixels and the same PaintEdge call. The two copies agree today, but nothing keeps them in agreement.

Near its end the constructor already calls SetSize with the target's pressX and pressY when the target is live, so SetSize is known to work at that point, once the children exist. The simplest cure is to let the constructor create the four edges and then call SetSize(startWidth, startHeight), followed by the existing call for the pressed point. SetSize then becomes the one place that chooses a size and positions the edges.

I considered a small clamp helper used by both copies. It would shorten the expressions, but the edge offsets and the clearing would still be written twice. A new private member for the shared work would mean touching the class declaration, and SetSize already has the right signature, so neither is worth it.

The one thing that could go wrong with an extra SetSize call is previousWidth and previousHeight, because SetSize copies the chosen size into them first. Both pairs default to 0 in the class, so the first call copies 0 into fields that are already 0, which is what they hold today after the constructor's own computation. If the target is live, the second call then records the clamped start size as the previous one, as it does now. If there is no live target, the previous size stays 0, also as now.

Take width limits of 200 to 400, a start width of 301 and a pressX of 250. At present the constructor computes 302, creates the right edge at x 300, and then SetSize makes previousWidth 302 and chosenWidth 250 and moves the edge to 248. Under the new lines the edge is created at 0, the first SetSize gives 302 and moves it to 300, and the second again leaves previousWidth 302, chosenWidth 250 and the edge at 248. With a null target both versions stop at 302 and 300, and the top edge is white in columns 0 to 301.

Clearing belongs with painting, so PaintEdge takes it over, using ClearBMP, which the bitmap header provides for exactly this. PaintEdge already returns early on a null bitmap, so SetSize no longer needs its own check. That has one small consequence: an edge whose bitmap could not be made now gets its x or y updated by SetSize, whereas today it is skipped there. The constructor already positions such an edge, and it has no pixels to paint, so the outline should probably look no different.

The thickness appears as 2 in the table and the offsets, and as 1 in the inclusive BmpFillRect coordinates, so I give it a name beside the Edge values and derive the inclusive coordinate from it. PaintEdge can then ask only whether the edge is horizontal, since the table creates just the four known kinds. The comment about rounding after clamping moves to SetSize with the computation it explains, and the table comment has to say that positions come from SetSize.

A test should pin down the state straight after construction, both with a null target and with a live one: chosen and previous sizes, the x of the right edge, the y of the bottom edge, and the last white pixel of each edge. Another should shrink the size through SetSize and check that pixels beyond the new end are 0, since the clearing now happens inside PaintEdge. An odd start width and a width equal to the largest limit cover the rounding. The callers that open a handle from a window's current size pass the same arguments as before and need no attention.

@@ -21,6 +21,8 @@
 int Even(int v) { return v + (v & 1); }
 // Stored as each edge's worldArtId, which is how PaintEdge and SetSize tell the edges apart.
 enum Edge { kTop = 1, kRight = 2, kBottom = 3, kLeft = 4 };
+// Thickness of every edge, in pixels.
+constexpr int kThickness = 2;
 }  // namespace
 
 CResizeGump::CResizeGump(int gx, int gy, int startWidth, int startHeight, int smallestW, int smallestH, int largestW,
@@ -37,24 +39,16 @@
     // The handle itself spans the largest size, so the outline fits inside it at any chosen size.
     width = largestWidth;
     height = largestHeight;
-    // Rounding comes after clamping and cannot pass the limit, because largestWidth is itself
-    // even: with limits 200 to 400, 301 gives 302 and 400 stays 400.
-    chosenWidth = Even(std::min(std::max(startWidth, smallestWidth), largestWidth));
-    chosenHeight = std::min(std::max(startHeight, smallestHeight), largestHeight);
-    // Each row holds x, y, width, height and edge number. The right and bottom edges start 2
-    // before the chosen size, since they are 2 thick.
-    const int edges[4][5] = {{0, 0, largestWidth, 2, kTop},
-                             {chosenWidth - 2, 0, 2, largestHeight, kRight},
-                             {0, chosenHeight - 2, largestWidth, 2, kBottom},
-                             {0, 0, 2, largestHeight, kLeft}};
-    for (const auto& e : edges) {
-        auto* edge = new CDumbGump(e[0], e[1], nullptr, e[2], e[3], e[4], nullptr, -1);
-        CGumpManager::AddGump(edge, this);
-        if (BMP* bmp = edge->Bitmap()) std::fill_n(bmp->pixels(), bmp->pixelCount(), uint16_t(0));
-        PaintEdge(edge);
-    }
-    // Starts from the point where the target was pressed. It must follow the loop, because SetSize
-    // works on the child edges.
+    // Each row holds width, height and edge number. SetSize gives the edges their positions.
+    const int edges[4][3] = {{largestWidth, kThickness, kTop},
+                             {kThickness, largestHeight, kRight},
+                             {largestWidth, kThickness, kBottom},
+                             {kThickness, largestHeight, kLeft}};
+    for (const auto& e : edges)
+        CGumpManager::AddGump(new CDumbGump(0, 0, nullptr, e[0], e[1], e[2], nullptr, -1), this);
+    // Both calls must follow the loop, because SetSize works on the child edges. The second one
+    // starts from the point where the target was pressed.
+    SetSize(startWidth, startHeight);
     if (target && MemoryManager::isLive(target)) SetSize(target->pressX, target->pressY);
     // HitTest answers false, so the drags and the release reach the handle only through the
     // capture.
@@ -64,29 +58,30 @@
 void CResizeGump::PaintEdge(CDumbGump* edge) {
     BMP* bmp = edge->Bitmap();
     if (!bmp) return;
+    // White from a longer previous size would otherwise remain beyond the new end of the edge.
+    ClearBMP(bmp);
     const uint16_t white = GraphicManager::rgbToPixel(255, 255, 255);
-    // The corner coordinates are included, so 0 to 1 gives two pixels of thickness and a chosen
-    // width of 300 fills columns 0 to 299.
-    if (edge->worldArtId == kTop || edge->worldArtId == kBottom) BmpFillRect(0, 0, chosenWidth - 1, 1, white, bmp);
-    else if (edge->worldArtId == kRight || edge->worldArtId == kLeft) BmpFillRect(0, 0, 1, chosenHeight - 1, white, bmp);
+    // The corner coordinates are included, hence the - 1: a chosen width of 300 fills columns 0
+    // to 299.
+    const bool horizontal = edge->worldArtId == kTop || edge->worldArtId == kBottom;
+    if (horizontal) BmpFillRect(0, 0, chosenWidth - 1, kThickness - 1, white, bmp);
+    else BmpFillRect(0, 0, kThickness - 1, chosenHeight - 1, white, bmp);
 }
 
 void CResizeGump::SetSize(int w, int h) {
     previousWidth = chosenWidth;
     previousHeight = chosenHeight;
+    // Rounding comes after clamping and cannot pass the limit, because largestWidth is itself
+    // even: with limits 200 to 400, 301 gives 302 and 400 stays 400.
     chosenWidth = Even(std::min(std::max(w, smallestWidth), largestWidth));
     chosenHeight = std::min(std::max(h, smallestHeight), largestHeight);
     for (CGump* c = firstChild; c; c = c->next) {
         // The cast relies on every child being a CDumbGump; do not add another kind of child to
         // this gump.
         auto* edge = static_cast<CDumbGump*>(c);
-        BMP* bmp = edge->Bitmap();
-        if (!bmp) continue;
-        // White from a longer previous size would otherwise remain beyond the new end of the edge.
-        std::fill_n(bmp->pixels(), bmp->pixelCount(), uint16_t(0));
-        // The top and left edges stay where they are and change only in painted length.
-        if (edge->worldArtId == kRight) edge->x = chosenWidth - 2;
-        else if (edge->worldArtId == kBottom) edge->y = chosenHeight - 2;
+        // The top and left edges stay at 0, 0 and change only in painted length.
+        if (edge->worldArtId == kRight) edge->x = chosenWidth - kThickness;
+        else if (edge->worldArtId == kBottom) edge->y = chosenHeight - kThickness;
         PaintEdge(edge);
     }
 }
